The news configuration tests never save an object twice into the same INI section. Check that a news host whose user name and last collection date were cleared, and a newsgroup that is no longer local, leave no old values in the file, because a repeated export would otherwise bring them back.

The local-group test saves its groups, imports `Newsgroup0` and expects `m_OverrideDefaults` and `kNGLocalGroup` to be true, then expects `m_OverrideDefaults` to be false for `Newsgroup1`. It stops there, so nothing in it shows what happens when the same group is saved again after a setting has changed. An export to an existing file is the case where that matters, because `TConfigINI` reads the old lines into memory before the new values are written over them.

The risky values are the ones that have no line in the file. According to the INI class, writing an empty text deletes the key's line, and a date outside the display range removes its key. If a save merely skipped such values, a file written from scratch would still look right, while an old `Username=reader` would survive the second save and come back on import. I therefore save one host twice through the fixture's `Write`, first with `reader` and a date in 2001, then with an empty `m_Username` and a `m_LastCollection` of 0.0. The `Username` key must be gone, and the import must give an empty name and 0.0. I do not assert that the date key is absent, since whether 0.0 falls outside the display range still has to be checked; the imported value must be 0.0 either way.

For the newsgroup, the interesting value is derived: `OverrideDefaults` is written as true for a local group even if the field itself is false. With the option set, the import gives `m_OverrideDefaults` true, as the present checks expect. After `SetOption(kNGLocalGroup, false)` and a second save into `Newsgroup0`, both the flag and the option must come back false. This belongs in the existing test, which already has the group and its first saved state.

Writing the old lines by hand with `WriteText` would also work for the host, but two real saves tie the test to what `SaveToINI` actually leaves behind. Each result is read through a fresh `TConfigINI`, because an object opened before the second save still holds the earlier contents. Only the tests change.

@@ -88,6 +88,25 @@
     EXPECT_FALSE(back->m_Collecting.Get()) << "never stored";
     EXPECT_EQ(TConfigNewsHost::CreateFromINI("NewsHost0", ini, "other.example.org")->m_Password, "")
         << "another server does not get the password";
+}
+
+TEST_F(NewsIni, NewsHostSavedAgainLeavesNoOldValues) {
+    TConfigNewsHost host("news.example.org");
+    host.m_Username = "reader";
+    host.m_LastCollection = At(2001, 3, 5, 14, 3, 9);
+    Write([&](TConfigINI& ini) { host.SaveToINI("NewsHost0", ini, kHost); });
+    // An empty text has no line in the file, so the second save must take the old line away.
+    host.m_Username = "";
+    host.m_LastCollection = 0.0;
+    Write([&](TConfigINI& ini) { host.SaveToINI("NewsHost0", ini, kHost); });
+
+    TConfigINI ini(Path());
+    const platform::TStringList* lines = ini.FindSection("NewsHost0");
+    ASSERT_TRUE(lines);
+    EXPECT_LT(lines->IndexOfName("Username"), 0);
+    const auto back = TConfigNewsHost::CreateFromINI("NewsHost0", ini, kHost);
+    EXPECT_EQ(back->m_Username, "");
+    EXPECT_EQ(back->m_LastCollection, 0.0);
 }
 
 TEST_F(NewsIni, NewsHostImportReadsEachKeyOverTheCreationValues) {
@@ -208,6 +227,14 @@
     EXPECT_TRUE(back->m_OverrideDefaults);
     EXPECT_TRUE(back->HasOption(kNGLocalGroup));
     EXPECT_FALSE(TConfigNewsgroup::CreateFromINI("Newsgroup1", ini, nullptr)->m_OverrideDefaults);
+
+    // Saved over its old section as an ordinary group, it no longer overrides the defaults.
+    local.SetOption(kNGLocalGroup, false);
+    Write([&](TConfigINI& out) { local.SaveToINI("Newsgroup0", out); });
+    TConfigINI saved(Path());
+    const auto ordinary = TConfigNewsgroup::CreateFromINI("Newsgroup0", saved, nullptr);
+    EXPECT_FALSE(ordinary->m_OverrideDefaults);
+    EXPECT_FALSE(ordinary->HasOption(kNGLocalGroup));
 }
 
 TEST_F(NewsIni, NewsgroupImportStartsFromTheDefaultsRecord) {
